The ordered ID index tests write the same checks out twice, once for OrderedIDIndex and once for OrderedIDMap. The check that Range stops when its callback returns false has its own counting lambda in each test. The paging checks use a table with labelled failures for the index, but a row of separate assertions for the map. Express each of these checks once and use it for both containers, keeping every existing expectation. The index's stop check should also confirm which ID was visited, as the map's already does, so that both fail equally clearly.

OrderedIDIndex and OrderedIDMap make the same two promises here. Range ends when the callback returns false, and PageAfter returns up to limit IDs strictly after the cursor. The tests check both promises for both containers, but each test spells the check out in its own way. Nothing is wrong with the containers themselves. The cost lies in the tests, where a reader has to compare two forms to learn that they mean the same thing.

The stop check shows this best. For the index, a lambda takes a std::string_view, increments calls and returns false, and the test then expects calls to be 1. For the map, nearly the same lambda takes an extra int, and it also expects id to be "B". The index version therefore never looks at which ID it received. A Range that visited one wrong ID and then stopped would satisfy it.

The paging checks differ in a similar way. The index test declares a local Case struct and loops over a table, adding after and limit to each failure message. The map test makes five separate assertions, and two of them are EXPECT_TRUE on empty(). If one of those two failed, the output would say only that the expression was false, and not which IDs came back. Comparing with an empty IDs value prints the unexpected page instead.

For the stop check I want one function template that records the IDs it is given and always returns false. The difficulty is the callback signature, because OrderedIDIndex::Range passes only an ID, through an absl::FunctionRef, while OrderedIDMap::Range passes an ID and a value. A generic lambda with a trailing const auto&... accepts both calls. For the index the pack is empty, and for the map it holds the value, which this check has no use for. The alternative is two overloads, one per container, but that would keep the very duplication I want to remove.

Recording IDs is better than keeping a counter, because the list carries both facts. Its length is the number of calls, and its content says which entry was visited. In the index test the smallest ID at that point is "a", so the expected value becomes IDs{"a"} where the present lines expect calls to be 1. If Range ignored the false return on an index holding "a" and "c", the present check would report 2 against 1, while the new one would report the list of "a" and "c" against "a". If Range visited nothing, the list would be empty and the check would still fail.

The map keeps the same strength. Today its lambda expects each visited ID to be "B" and then expects one call. After "a" is deleted, the shared check expects exactly IDs{"B"}, which requires both things at once. A second visit, to "b", would now give one failure with the full list, where today it gives one failure inside the lambda and another on the counter.

For paging I move the case struct out of the index test to namespace scope as PageCase, and put the loop into a template that takes any container with PageAfter. The index rows stay as they are, including the huge limit 2147483647 and the cursor "\x01", because the field order does not change. The table becomes a std::vector rather than an array, so that the helper can take it by const reference without an array size parameter. The failure text with after and limit also stays the same.

The five map assertions become five rows with the same arguments. For example, a cursor of "A" with limit 5 expects "B", "a" and "b" today, and its row expects the same three IDs. The cursor "b" with limit 5 and the empty cursor with limit 0 each get an empty list, which is equivalent to the present empty() checks. I add a short comment to the "A" row, since it is easy to miss that the cursor itself is not stored and sorts before "B".

I considered a typed test suite that runs one body over both containers. It would need a common way to fill them, because OrderedIDMap::Upsert needs a value and OrderedIDIndex::Upsert does not, and it would hide the different data each test uses. Two small helpers leave each test readable from top to bottom. I also leave the last map paging assertion as a plain EXPECT_EQ, because it checks the state after the deletion and a table with a single row would only add ceremony.

One drawback is that a paging failure now points at a line in the helper rather than in the test body. The test name together with after and limit still identifies the failing row, since each test passes one table and no two of its rows share both values. The helpers go inside the existing anonymous namespace, and they need only std::vector, std::string, std::string_view and the gtest macros that the tests already use, so no include has to change. No production code is affected.

@@ -22,6 +22,32 @@
   return out;
 }
 
+// The IDs that Range hands to a callback which always returns false: the
+// smallest one alone. The map's callback also gets the value, ignored here.
+template <typename Index>
+IDs SeenWhenStopped(const Index& index) {
+  IDs seen;
+  index.Range([&](std::string_view id, const auto&...) {
+    seen.emplace_back(id);
+    return false;
+  });
+  return seen;
+}
+
+struct PageCase {
+  std::string after;
+  int limit;
+  IDs want;
+};
+
+// Checks PageAfter of an OrderedIDIndex or an OrderedIDMap against each case.
+template <typename Index>
+void ExpectPages(const Index& index, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(index.PageAfter(c.after, c.limit), c.want) << "after=" << c.after << " limit=" << c.limit;
+  }
+}
+
 OrderedIDIndex Of(const IDs& ids) {
   OrderedIDIndex index;
   for (const auto& id : ids) index.Upsert(id);
@@ -30,12 +56,7 @@
 
 TEST(OrderedIDIndexTest, PageAfter) {
   const OrderedIDIndex index = Of({"c", "a", "b"});
-  struct Case {
-    std::string after;
-    int limit;
-    IDs want;
-  };
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       {"", 2, {"a", "b"}},                // from the start
       {"b", 2, {"c"}},                    // the cursor itself is never part of the page
       {"bb", 10, {"c"}},                  // a cursor that is not stored starts at the next greater ID
@@ -45,9 +66,7 @@
       {"", 2147483647, {"a", "b", "c"}},  // a huge limit reserves only what the set holds
       {"\x01", 1, {"a"}},                 // a cursor before every ID
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(index.PageAfter(c.after, c.limit), c.want) << "after=" << c.after << " limit=" << c.limit;
-  }
+  ExpectPages(index, cases);
 }
 
 TEST(OrderedIDIndexTest, ByteWiseOrder) {
@@ -68,12 +87,7 @@
   EXPECT_FALSE(index.Contains("b"));
   EXPECT_EQ(index.PageAfter("a", 1), (IDs{"c"}));
 
-  int calls = 0;
-  index.Range([&](std::string_view) {
-    calls++;
-    return false;
-  });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SeenWhenStopped(index), (IDs{"a"}));
 
   const OrderedIDIndex empty;
   EXPECT_TRUE(All(empty).empty());
@@ -103,20 +117,17 @@
   });
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"B", 3}, {"a", 2}, {"b", 4}}));
 
-  EXPECT_EQ(map.PageAfter("", 2), (IDs{"B", "a"}));
-  EXPECT_EQ(map.PageAfter("a", 5), (IDs{"b"}));
-  EXPECT_EQ(map.PageAfter("A", 5), (IDs{"B", "a", "b"}));
-  EXPECT_TRUE(map.PageAfter("b", 5).empty());
-  EXPECT_TRUE(map.PageAfter("", 0).empty());
+  const std::vector<PageCase> cases = {
+      {"", 2, {"B", "a"}},
+      {"a", 5, {"b"}},
+      {"A", 5, {"B", "a", "b"}},  // not stored, and sorts before "B"
+      {"b", 5, {}},
+      {"", 0, {}},
+  };
+  ExpectPages(map, cases);
 
   map.Delete("a");
-  int calls = 0;
-  map.Range([&](std::string_view id, int) {
-    EXPECT_EQ(id, "B");
-    calls++;
-    return false;
-  });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SeenWhenStopped(map), (IDs{"B"}));
   EXPECT_EQ(map.PageAfter("", 5), (IDs{"B", "b"}));
 }
 
